The element-set benchmark always measures the same grid: 86,400 times one second apart from day 880, over five rounds. How a sparser or longer grid, which changes element set more often, compares with satellite.js cannot be measured without recompiling.

Let the command line set the grid and the rounds for both sides through `--first_day`, `--step` (seconds), `--times` and `--rounds`. Without them the measured grid stays as it is. An unknown argument or an invalid value should end the program with a message and status 1, and the printed results should state the grid used.

The grid is fixed at compile time today. `kTimes` is 86400, `kFirstDay` is 880.0, `kStepDay` is 1.0 / 86400.0 and `kRounds` is 5, all `constexpr`. The loop that calls `ko_osv_compute`, the arguments passed to the node script and the printed rates all read these constants. Trying another spacing therefore means changing the source and rebuilding.

This matters because the spacing decides what is measured. The header comment says that each time uses the last set whose epoch lies before it. At one second apart, long runs of consecutive times use the same set, so any cost of moving to another set is spread over very many states. With an hour between times the same number of states crosses far more sets, and the ratio to satellite.js may differ. I cannot say by how much without measuring, which is exactly why the grid should be adjustable.

Both sides can follow a different grid without help from another file. `theirs_once` already formats the first day, the step and the count into the command line of the node script, and it checks that the reported count matches. The script probably treats these three numbers as general values, but I still have to check that it copes with a step that jumps over several sets at once.

I put the four values in a small `Options` struct whose defaults are the present constants, with one instance at namespace scope. The function registered with the benchmark library receives only a `benchmark::State`, and it already reaches the orbit id through the namespace-scope pointer `shared_orbit`, so a shared instance fits what is there. Registering benchmark arguments instead would vary only the library's own measurement, and the alternating comparison in `main` would stay fixed.

The step is given in seconds, because the comments describe the grid in seconds and a fraction of a day is awkward to type. `step_day()` divides by 86400.0, so the default 1.0 gives the same double as the present 1.0 / 86400.0. The time of each state is still the first day plus `k` times the step in days, so the default times keep their values.

For the command line, I rely on `benchmark::Initialize` removing the flags that it recognises and adjusting `argc`. Whatever remains after that call belongs to this program. `read_options` therefore runs directly after it, before the temporary element-set file is written, and a wrong argument costs nothing and leaves nothing behind.

Today the remaining arguments are silently ignored. Once options exist, that becomes a trap: a misspelt `--step` would measure the default grid and look like a valid result. I therefore treat an argument that matches none of the four options as an error, in the same way as a bad value. The message repeats the argument and lists the options with their ranges, and `main` returns 1. A script that passes a stray argument will notice this, so the request says so openly.

Each option has a closed range. The first day runs from -18262 to 36524, which are the bounds that the library documents for processing times. The step runs from 0.001 to 86400 seconds, so it is always positive. The counts start at 1, since zero times would divide by zero when the rate per state is printed, and zero rounds would print the starting value 1e300 as if it had been measured. Their upper limits, 10000000 times and 1000 rounds, keep the values well inside an `int`.

Parsing goes through `std::strtod`, and the whole text after the equals sign has to be consumed, so `--step=60s` is refused. The range test is written as a negated conjunction, which also refuses a NaN, because every comparison with it is false. The counts use the same path and must also be whole numbers, so `--times=12.5` is refused instead of being truncated to 12.

Consider `--step=3600 --times=720`. At present both arguments have no effect: the last time is 880 + 86399 / 86400, about 880.99999, and the script receives 86400 as its count. With the options, the last time is 880 + 719 / 24, about 909.9583, so the grid covers thirty days, and the script receives 720. As a second example, `--times=0` runs the default grid today and will end with the message and status 1.

A free grid also makes it easier to leave the span of the element sets. `ko_osv_compute` returns -1 for a refused time, and the loop counts it, but it then adds `pos[0]` in any case. The array is not initialised, so after a refusal that probably reads an indeterminate value. I add the component only when the call succeeds. The existing message in `ours_once` still reports how many times were refused, now out of the chosen count. I do not turn a refusal into a fatal error, because the program continues after one today.

The name `compute_day` and the comments that speak of one day of states would be wrong for most grids, so the function becomes `compute_grid` and the comments speak of one pass. The function sits in an unnamed namespace, so no other file can depend on its name. The items-processed counter has to follow the chosen count too, otherwise the library's items per second would be wrong by the ratio of the two counts. The comment at the top lists the four options with their defaults.

Rates from different grids are not comparable, and a pasted result does not reveal which grid produced it. I therefore print one extra line before the result lines, giving the count, the first day, the step and the number of rounds. The format of the existing result lines does not change. A script that reads the output by line position would see the shift, while one that matches on the text would not.

A check should first run the program without arguments and confirm that the new line reports 86400 times from day 880, 1 s apart and 5 rounds. It should then run a short grid such as `--times=100 --rounds=1` and confirm that satellite.js is still measured where node is available, because that requires the script's count to equal the chosen one. Finally, `--times=0`, `--times=12.5`, `--step=0` and a misspelt name should each return status 1 and name the argument.

@@ -4,7 +4,12 @@
 // eciToEcf per state (npm, installed into the benchmark's build folder on
 // first use) on the same sets and times: for each time the last set whose
 // epoch lies before it, as the orbit id chooses. Repetitions alternate
-// between the two; the best of each is kept.
+// between the two; the best of each is kept. These options change the grid
+// and the repetitions, for both sides alike:
+//   --first_day=D  first time, UTC days since 2000-01-01 00:00 (880)
+//   --step=S       seconds between the times (1)
+//   --times=N      number of times (86400)
+//   --rounds=R     number of alternating repetitions (5)
 #include "kelvo_lib.h"
 #include "kelvo_orbit.h"
 
@@ -22,10 +27,17 @@
 
 namespace {
 
-constexpr int kTimes = 86400;
-constexpr double kFirstDay = 880.0;        // 2002-05-30 00:00 UTC, amid the sets' epochs
-constexpr double kStepDay = 1.0 / 86400.0; // 1 s
-constexpr int kRounds = 5;
+// The times of one pass and the number of alternating rounds; the command line
+// may change them.
+struct Options {
+    double first_day = 880.0; // 2002-05-30 00:00 UTC, amid the sets' epochs
+    double step_s = 1.0;
+    int times = 86400;
+    int rounds = 5;
+    double step_day() const { return step_s / 86400.0; }
+};
+Options options;
+
 constexpr const char *kSatjsVersion = "7.2.0";
 constexpr const char *kTlePath = KELVO_SOURCE_DIR "/orbit/tests/data/spot-5.tle";
 
@@ -81,16 +93,19 @@
     }
 };
 
-// States at every time; the sum of the x components keeps the work, and the
-// count of refused times is returned beside it.
-double compute_day(OrbitId &o, long *refused) {
+// States at every time of the grid; the sum of the x components of the states
+// delivered keeps the work, and the count of refused times is returned beside it.
+double compute_grid(OrbitId &o, long *refused) {
+    const double first_day = options.first_day, step_day = options.step_day();
     double sum = 0.0;
     *refused = 0;
-    for (int k = 0; k < kTimes; ++k) {
+    for (int k = 0; k < options.times; ++k) {
         long mode = 0, ref = 1, ierr[1];
-        double t = kFirstDay + k * kStepDay, pos[3], vel[3], acc[3];
-        if (ko_osv_compute(&o.orbit, &mode, &ref, &t, pos, vel, acc, ierr) < 0) ++*refused;
-        sum += pos[0];
+        double t = first_day + k * step_day, pos[3], vel[3], acc[3];
+        if (ko_osv_compute(&o.orbit, &mode, &ref, &t, pos, vel, acc, ierr) < 0)
+            ++*refused;
+        else
+            sum += pos[0];
     }
     return sum;
 }
@@ -100,18 +115,18 @@
 void BM_ko_osv_compute_tle(benchmark::State &state) {
     long refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(compute_day(*shared_orbit, &refused));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTimes));
+        benchmark::DoNotOptimize(compute_grid(*shared_orbit, &refused));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(options.times));
 }
 BENCHMARK(BM_ko_osv_compute_tle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Seconds of one day of states.
+// Seconds of one pass over the grid.
 double ours_once(OrbitId &o) {
     long refused = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(compute_day(o, &refused));
+    benchmark::DoNotOptimize(compute_grid(o, &refused));
     const auto t1 = std::chrono::steady_clock::now();
-    if (refused) std::printf("ko_osv_compute refused %ld of %d times\n", refused, kTimes);
+    if (refused) std::printf("ko_osv_compute refused %ld of %d times\n", refused, options.times);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -127,11 +142,12 @@
     return std::system(install.c_str()) == 0;
 }
 
-// Seconds of one day of satellite.js states (one warm-up pass first, in the
-// same process), or 0 when node fails.
+// Seconds of one satellite.js pass over the grid (one warm-up pass first, in
+// the same process), or 0 when node fails.
 double theirs_once(const std::string &dir) {
     char grid[96];
-    std::snprintf(grid, sizeof grid, "%.17g %.17g %d", kFirstDay, kStepDay, kTimes);
+    std::snprintf(grid, sizeof grid, "%.17g %.17g %d", options.first_day, options.step_day(),
+                  options.times);
     const std::string cmd = std::string("node '") + KELVO_SOURCE_DIR +
                             "/bench/tle_osv_compute_satjs.mjs' '" + dir + "' '" + kTlePath + "' " +
                             grid;
@@ -144,16 +160,60 @@
     double seconds = 0.0;
     if (!got ||
         std::sscanf(line, "states %ld seconds %lf errors %ld", &states, &seconds, &errors) != 3 ||
-        states != kTimes || seconds <= 0.0)
+        states != options.times || seconds <= 0.0)
         return 0.0;
     if (errors) std::printf("satellite.js flagged %ld of %ld states\n", errors, states);
     return seconds;
 }
 
+// Reads "--name=number" into value; false, value unchanged, when the argument
+// is another one or its number is malformed or outside lowest to highest.
+bool option_value(const std::string &arg, const char *name, double lowest, double highest,
+                  double *value) {
+    const std::string prefix = std::string("--") + name + "=";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    const char *text = arg.c_str() + prefix.size();
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) return false;
+    *value = number;
+    return true;
+}
+
+// The same for a whole number from 1 to highest.
+bool option_count(const std::string &arg, const char *name, int highest, int *value) {
+    double number = 0.0;
+    if (!option_value(arg, name, 1.0, highest, &number) || number != static_cast<int>(number))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the arguments that the benchmark library left; false, with a message,
+// at the first one that is unknown or has no valid value.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (option_value(arg, "first_day", -18262.0, 36524.0, &options.first_day) ||
+            option_value(arg, "step", 0.001, 86400.0, &options.step_s) ||
+            option_count(arg, "times", 10000000, &options.times) ||
+            option_count(arg, "rounds", 1000, &options.rounds))
+            continue;
+        std::fprintf(stderr,
+                     "%s: not a valid option\n"
+                     "options: --first_day=D (-18262 to 36524), --step=S (0.001 to 86400 s), "
+                     "--times=N (1 to 10000000), --rounds=R (1 to 1000)\n",
+                     arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     NamedSets sets;
     OrbitId orbit(sets.path());
     if (!orbit.ok) {
@@ -166,19 +226,22 @@
     const std::string dir = std::string(KELVO_BENCH_BUILD_DIR) + "/satjs";
     const bool peer = satjs_installed(dir);
     double ours = 1e300, theirs = 1e300;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         ours = std::min(ours, ours_once(orbit));
         if (!peer) continue;
         const double s = theirs_once(dir);
         if (s > 0.0) theirs = std::min(theirs, s);
     }
-    std::printf("ko_osv_compute (element sets): %.4g states/s, %.3f us per state\n", kTimes / ours,
-                1e6 * ours / kTimes);
+    std::printf("grid: %d times from day %.10g, %g s apart; rounds: %d\n", options.times,
+                options.first_day, options.step_s, options.rounds);
+    std::printf("ko_osv_compute (element sets): %.4g states/s, %.3f us per state\n",
+                options.times / ours, 1e6 * ours / options.times);
     if (theirs < 1e300) {
         std::printf("satellite.js %s propagate + gstime + eciToEcf: %.4g states/s, %.3f us per "
                     "state\nratio (satellite.js time / ko_osv_compute time): %.2f (at least 1 "
                     "wanted)\n",
-                    kSatjsVersion, kTimes / theirs, 1e6 * theirs / kTimes, theirs / ours);
+                    kSatjsVersion, options.times / theirs, 1e6 * theirs / options.times,
+                    theirs / ours);
     } else {
         std::printf("satellite.js not measured (npm or node unavailable)\n");
     }
